The tests for the text and number conversions are uneven. toInt32 is checked on a few large values only, with no ordinary halves, no infinities and no run under another floating-point rounding mode. plain is checked on 5 and -5 alone, and rightAligned is not checked at all. A mistake in any of these could reach labels and files unnoticed. Please cover toInt32 as toInt16 is covered, including the rounding modes, check str and plain together up to the limits of long long, and pin rightAligned's padding, its width in characters and its agreement with formatText. Keep every existing check.

The header declares several conversions in close pairs: toInt16 with toInt32, str for whole numbers with plain, and formatText with rightAligned. The tests treat the two halves of each pair differently. The comment at the top of the file shows this, because it lists str, plain, format, formatText and formatHms as the functions that produce text and leaves out rightAligned. I want the second member of each pair checked as seriously as the first.

For toInt32 the present checks are five separate expectations: 2147483646.5, -2147483648.5, 2147483647.5, 1e300 and NaN. The three halves are well chosen, since they sit right at the int32 bounds and exclude most wrong tie rules. However, none of the five is a value whose fraction is something other than a half and which must come back as a number. Neither infinity is tried either, and no everyday magnitude appears.

That leaves room for real mistakes. Suppose toInt32 handled exact halves correctly but truncated everything else. The three halves would still pass, 1e300 would still be refused, and NaN would still give no value. With 2.5001 among the cases, such a function returns 2 where 3 is expected, and the test fails. The value 2147483647.4 matters for a similar reason: it must round down to the int32 maximum and be kept, so it catches a range check that is made before rounding.

The toInt16 checks next to these already run from a table called cases16, so I give toInt32 a table of the same shape, cases32. The alternative is to keep adding single expectations, but about twenty of them would be hard to scan, and each would need its own failure message. The five existing inputs all become rows with the same expected results, and the comments that explain the three halves move with them. No present check is lost.

Some rows exist because the type is wider. 32767.5 rounds to the even 32768, which does not fit in 16 bits but does fit in 32, so toInt32 must return it. -32768.6 likewise gives -32769. In the other direction, 4294967296 is two to the thirty-second power, and a careless cast could turn it into 0. The header promises that an out-of-range value never wraps, so the expected result is an empty optional.

The rounding mode test has the same gap. It sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, but it converts only with toInt16. If toInt32 relied on std::nearbyint, it would pass the present checks, which run in the default mode, and would then give 2 for 2.6 under FE_DOWNWARD. The two functions probably share their rounding, but the test should not depend on that. The header states the rule for both without any condition on the mode.

I therefore run toInt32 on the same four inputs inside the altered mode: 2.5, 3.5, -2.5 and 2.6. The expected results are the same as for toInt16, namely 2, 4, -2 and 3. The conversions have to happen before std::fesetround(saved), while the expectations stay after it, so that the test framework never runs in an unusual mode. The comment there speaks of four conversions, which would become false, so it has to say eight.

On the text side, str for whole numbers is checked at the long long minimum, but plain is checked only on 5 and -5. Both take a long long, so plain faces the same danger when it handles the minimum. The maximum is not tried for either function. It is a useful value because 9223372036854775807 cannot be represented exactly as a double. A function that passed through double on the way would lose the last digit, and 5 and -5 would never reveal it.

I put both functions on one small table, with the text that has a sign place and the text that has none side by side. For 0 the pair is " 0" and "0", and for the minimum both texts are "-9223372036854775808". I also include 10000000000000000. The header says that str writes the double 1e16 as " 1E+16", while a whole number should keep its digits. This row therefore pins which of the two behaviours the integer overload has.

The largest gap is rightAligned. The header describes it as the "@" formats for a width known only at run time, measured in characters, with longer text kept whole. Code that builds columns probably uses it where a fixed pattern is not possible. The first new test states the results as literal strings: "ab" in 4 places gives two blanks and then "ab", and "42" in 12 places gives ten blanks and then "42".

The widths that are not larger than the text deserve their own rows. If the padding is computed as the width minus the length in an unsigned type, then "ab" in 1 place gives a huge number instead of a negative one. Widths 2, 1 and 0 for "ab" must all return "ab" unchanged. The text " a " in 5 places checks that blanks already in the text count towards the width and are not trimmed, so two more blanks come in front of it.

Counting characters rather than bytes is the other promise. The text "őű" is two characters but four bytes in UTF-8. In 3 places it must get one leading blank, whereas a version that counts bytes would see 4 as already wider than 3 and add none. I also use "€5", because the euro sign takes three bytes and a rule that only handled two-byte characters would miscount it. In 4 places the expected text has two leading blanks.

A second test compares rightAligned with formatText for widths 2 to 5, the range that the header names for patterns on a text. I keep it apart from the literal cases, because one function probably calls the other, and then agreement alone would prove little. The literal strings establish what is right, and the comparison keeps the two from drifting apart if either is rewritten. Its texts include shorter, equal and longer ones, and two with accented letters.

The new tables name std::optional, std::int32_t and std::size_t directly, so I include the standard headers for these types instead of relying on what numtext.h brings in. The comment at the top also has to mention rightAligned and the width it takes. No expectation here asks for new behaviour: each one follows from the header's description or from a rule that the tests already state for the paired function. The conversions themselves therefore need no change.

@@ -2,8 +2,9 @@
  * Checks the text and number conversions from numtext.h case by case. val reads the leading number
  * of a text, skipping blanks and tabs even inside it, taking E or D exponents, and giving infinity
  * on overflow. toInt16 and toInt32 round halves to even and give no value when the result is out
- * of range. str, plain, format, formatText and formatHms turn values back into text: with a sign
- * place, after a 0/@ pattern, or as hours, minutes and seconds.
+ * of range. str, plain, format, formatText, rightAligned and formatHms turn values back into text:
+ * with or without a sign place, after a 0/@ pattern, right-aligned in a given width, or as hours,
+ * minutes and seconds.
  */
 #include "common/core/numtext.h"
 
@@ -11,7 +12,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace suite {
@@ -79,16 +83,28 @@
     for (const auto& c : cases16)
         EXPECT_EQ(toInt16(c.v), c.expected) << c.v;
 
-    // 2147483646.5 lies halfway between two integers and rounds to the even 2147483646.
-    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
-    // -2147483648.5 rounds to the even -2147483648, which is exactly the int32 minimum and so
-    // fits.
-    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so no value comes
-    // back.
-    EXPECT_FALSE(toInt32(2147483647.5).has_value());
-    EXPECT_FALSE(toInt32(1e300).has_value());
-    EXPECT_FALSE(toInt32(nan).has_value());
+    // The same rule at 32 bits. Values just past the 16-bit range are kept here, and 4294967296,
+    // which a wrap would turn into 0, is refused.
+    const auto min32 = std::numeric_limits<std::int32_t>::min();
+    const auto max32 = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double v;
+        std::optional<std::int32_t> expected;
+    } cases32[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},         {3.5, 4},           {-2.5, -2}, {-3.5, -4},
+        {2.4999, 2}, {2.5001, 3}, {32767.5, 32768}, {-32768.6, -32769},
+        // 2147483646.5 lies halfway between two integers and rounds to the even 2147483646.
+        {2147483646.5, 2147483646}, {2147483647.4, max32},
+        // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so no value comes
+        // back.
+        {2147483647.5, {}}, {2147483648.0, {}}, {4294967296.0, {}}, {1e300, {}},
+        // -2147483648.5 rounds to the even -2147483648, which is exactly the int32 minimum and so
+        // fits.
+        {-2147483648.5, min32}, {-2147483648.6, {}}, {-2147483649.0, {}}, {-1e300, {}},
+        {nan, {}}, {inf, {}}, {-inf, {}},
+    };
+    for (const auto& c : cases32)
+        EXPECT_EQ(toInt32(c.v), c.expected) << c.v;
 }
 
 // Each conversion must round halves to even whatever the FPU rounding mode is. Under FE_DOWNWARD,
@@ -100,13 +116,18 @@
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         const auto a = toInt16(2.5), b = toInt16(3.5), c = toInt16(-2.5), d = toInt16(2.6);
-        // The mode is restored before the checks, so only the four conversions under test run in
+        const auto e = toInt32(2.5), f = toInt32(3.5), g = toInt32(-2.5), h = toInt32(2.6);
+        // The mode is restored before the checks, so only the eight conversions under test run in
         // the altered mode.
         std::fesetround(saved);
         EXPECT_EQ(a, 2) << mode;
         EXPECT_EQ(b, 4) << mode;
         EXPECT_EQ(c, -2) << mode;
         EXPECT_EQ(d, 3) << mode;
+        EXPECT_EQ(e, 2) << mode;
+        EXPECT_EQ(f, 4) << mode;
+        EXPECT_EQ(g, -2) << mode;
+        EXPECT_EQ(h, 3) << mode;
     }
 }
 
@@ -148,6 +169,24 @@
     EXPECT_EQ(str(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(plain(5), "5");
     EXPECT_EQ(plain(-5), "-5");
+
+    // Both functions take a long long, so they run on the same values. Their texts differ only in
+    // the sign place of zero and positive values. 10000000000000000 keeps its digits here, although
+    // str writes the double 1e16 as " 1E+16".
+    const struct {
+        long long v;
+        const char* withSignPlace;
+        const char* digits;
+    } cases[] = {
+        {0, " 0", "0"},
+        {10000000000000000, " 10000000000000000", "10000000000000000"},
+        {std::numeric_limits<long long>::max(), " 9223372036854775807", "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.v), c.withSignPlace) << c.v;
+        EXPECT_EQ(plain(c.v), c.digits) << c.v;
+    }
 }
 
 // A 0 in the pattern is a digit place padded with zeros, and a number wider than the pattern is
@@ -195,6 +234,39 @@
         EXPECT_EQ(format(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
 }
 
+// rightAligned takes the width as a number instead of a pattern. It fills up with blanks on the
+// left and returns a text that is as wide as the width, or wider, unchanged.
+TEST(Format, RightAlignedPadsToAWidthInCharacters) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    } cases[] = {
+        {"ab", 4, "  ab"},
+        {"42", 12, "          42"},
+        // no room to fill: the text is kept whole
+        {"ab", 2, "ab"},
+        {"ab", 1, "ab"},
+        {"ab", 0, "ab"},
+        // blanks of the text itself count toward the width
+        {" a ", 5, "   a "},
+        // ő and ű are two bytes each in UTF-8 and € is three, but each takes one place
+        {"őű", 3, " őű"},
+        {"őű", 2, "őű"},
+        {"€5", 4, "  €5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rightAligned(c.text, c.width), c.expected) << '"' << c.text << "\" " << c.width;
+}
+
+// A width of n must give the same text as a pattern of n @ signs.
+TEST(Format, RightAlignedAgreesWithTheTextPattern) {
+    for (const char* text : {"7", "ab", "abcde", "abcdefg", "ő", "űrlap"})
+        for (std::size_t width = 2; width <= 5; ++width)
+            EXPECT_EQ(rightAligned(text, width), formatText(text, std::string(width, '@')))
+                << '"' << text << "\" " << width;
+}
+
 // formatText right-aligns text in as many places as the pattern has @ signs, and never cuts a
 // longer text. formatHms does not wrap the hours at 24, so 360000 seconds give 100:00:00.
 TEST(Format, TextAndTimes) {
